The magnifier tests only check traces where the pairs keep one phase from the first marker on, and where nearly every column has the same height. A real capture can lose its phase inside the window, through zero bytes or a dropped byte, and its values change from pair to pair. Please cover both: what is drawn around zero pairs, zeros up to the right edge, a stray byte, a lost value byte and an over-spin pair in the middle of the view, and a trace in which each column has its own value. The existing checks must keep their meaning.

The header of magnifierTrace states the stepping rule: a column on a marker draws its pair and moves on 2 columns, and any other byte moves on 3, to try the other phase. That rule applies at every column, not just at the left edge. The tests, however, build their captures in a way that exercises the search for a phase only at the start of the window.

The cause is in the fixtures. The first test places head at byte offset + 1 and repeats pairs to the end of the buffer, and its expected trace comes from everyOtherColumn, which produces one unbroken run of columns at a single y. The window test fills markers on the even bytes and changes one value byte to 200, so one column at most differs from the rest. Neither shape describes a trace that stops, jumps and starts again.

This leaves room for real mistakes. An implementation that searched for the phase once and then moved by 2 unconditionally would still satisfy a trace made of one regular run. The same holds for one that stopped at the first byte that is no marker after having drawn something. Both would show a wrong picture for a capture with a hole in it, and the magnifier is the view in which a tuner would look closely at such a hole.

So I add a test that puts a gap in the middle of the window. Fifty pairs (128, 10) fill columns 1 to 100, then the gap bytes follow, then (128, 30) repeats. The two values give y = 245 and y = 225, so each expected point shows which side of the gap it belongs to. The window starts at offset 500, which is within the scroll range, so clamping plays no part.

The simplest gap is one zero pair in columns 101 and 102. The stepping finds no marker at 101 and moves to 104, which holds the value byte 30, and then to 107, which holds a marker. The intact pairs at 103 and 105 are therefore skipped. An uninterrupted run from column 1 to 599, the shape the present helper gives, has 300 points after the start point. Here the expected trace has 50 points up to column 99 and 247 from column 107 on. That loss follows from the documented rule, so the test records it and does not treat it as a defect.

Three zero pairs give the same trace, because the stepping visits 101 and 104, finds zeros, and lands on 107, where the first good pair begins. Having both rows is useful: together they fix the step of 3 and not merely the fact that drawing resumes somewhere. With 500 zero bytes the gap reaches column 600, so the trace has to end at column 99 with no extra point at the right edge.

A phase shift needs its own rows, since a gap of whole pairs leaves the markers on odd columns. One stray zero byte moves them to even columns, and the stepping goes from 101 straight to the marker at 104, then on to 600. If a value byte is lost, a lone 128 stands at 101 and takes the following 128 as its value. That pair decodes as +128 and draws y = 127, then column 103 holds 30 and the stepping moves to 106. The false point belongs in the expectation because the rule produces it.

Over-spin is the counterpart to these rows. The pair (129, 0) starts with a marker, so it is no gap: it draws at y = 511 in column 101 and the next pair follows at 103. Without that row, a change that treated over-spin like missing data in mid-trace could pass the new gap cases.

The second new test gives each column its own value. For x = 1, 3, up to 599 the pair carries the deviation x / 2 - 150, so it runs from -150 to +149. Column 1 holds (129, 106) and should show y = 405, column 301 holds (128, 0) and shows 255, and column 599 holds (128, 149) and shows 106. The ramp also contains value bytes 128 and 129, for example (129, 128) in column 45, which would pass for markers if the stepping slipped by one column. I write the pairs with encodePair, because that is where the format is defined, and compute y separately as 255 - deviation, so the drawing is not checked against itself.

For the expected traces I let everyOtherColumn take the points drawn so far as an optional last argument whose default is the start point. Calls with three arguments keep their result, and a broken trace is written by passing the first run into the second call. Writing out hundreds of points would hide the one column that matters, and a separate list helper would duplicate the same loop.

The fill loop is needed by the gap test too, so it moves out of the first test into captureWith. The window test can use it as well: with offset 0, a head of one zero byte and the pairs (128, 0), byte 1 is 0, the even bytes from 2 on are 128 and the odd ones are 0. That is exactly what its own loop produces on a zeroed buffer, so its expectations stand as they are. The buffer type and its size stay those of CaptureBuffer.

I considered adding the gap cases as further rows of the first test. Each row would then have to repeat the fifty leading pairs in its head, and the name of that test speaks of finding the phase, not of finding it again. A table that holds just the gap and the resulting trace is easier to read. Since the expectations follow from the rule in the header and from the sample format, magnifierTrace itself should need no change.

@@ -1,6 +1,7 @@
 // The magnified view: one byte per column from the scroll offset on, two columns per pair once
-// the stepping has found the pairs' phase.
+// the stepping has found the pairs' phase, at the left edge or again after a gap.
 #include "capture/magnifier_trace.h"
+#include "capture/sample_codec.h"
 
 #include <QTest>
 
@@ -8,10 +9,11 @@
 
 using Capture = CaptureBuffer;
 
-// The start point, then (x, y) for x = first, first + 2, ... up to last.
-QList<QPoint> everyOtherColumn(int first, int last, int y)
+// The start point, or the points drawn so far, then (x, y) for x = first, first + 2, ... up to
+// last.
+QList<QPoint> everyOtherColumn(int first, int last, int y,
+                               QList<QPoint> points = { QPoint(0, 255) })
 {
-    QList<QPoint> points { QPoint(0, 255) };
     for (int x = first; x <= last; x += 2)
         points.append(QPoint(x, y));
     return points;
@@ -25,6 +27,18 @@
     return result;
 }
 
+// `head` from byte offset + 1 on, then `pairs` over and over to the end of the buffer.
+Capture captureWith(int offset, const QByteArray &head, const QByteArray &pairs)
+{
+    Capture capture {};
+    const int pairsFrom = offset + 1 + int(head.size());
+    for (int i = offset + 1; i < int(capture.size()); ++i) {
+        capture[i] = quint8(
+            i < pairsFrom ? head.at(i - offset - 1) : pairs.at((i - pairsFrom) % pairs.size()));
+    }
+    return capture;
+}
+
 } // namespace
 
 class TestMagnifierTrace : public QObject
@@ -33,6 +47,9 @@
 private Q_SLOTS:
     void theSteppingFindsThePairsPhase_data();
     void theSteppingFindsThePairsPhase();
+    void theSteppingFindsThePhaseAgainAfterAGap_data();
+    void theSteppingFindsThePhaseAgainAfterAGap();
+    void everyColumnShowsItsOwnPair();
     void theWindowCoversBytesOffsetPlusOneTo601_data();
     void theWindowCoversBytesOffsetPlusOneTo601();
 };
@@ -73,13 +90,39 @@
     QFETCH(QByteArray, pairs);
     QFETCH(QList<QPoint>, trace);
 
-    Capture capture {};
-    const int pairsFrom = offset + 1 + int(head.size());
-    for (int i = offset + 1; i < int(capture.size()); ++i) {
-        capture[i] = quint8(
-            i < pairsFrom ? head.at(i - offset - 1) : pairs.at((i - pairsFrom) % pairs.size()));
-    }
-    QCOMPARE(magnifierTrace(capture, offset), trace);
+    QCOMPARE(magnifierTrace(captureWith(offset, head, pairs), offset), trace);
+}
+
+void TestMagnifierTrace::theSteppingFindsThePhaseAgainAfterAGap_data()
+{
+    // Pairs (128, 10) fill columns 1..100, `gap` starts at column 101, then (128, 30) repeats.
+    QTest::addColumn<QByteArray>("gap");
+    QTest::addColumn<QList<QPoint>>("trace");
+    const QList<QPoint> before = everyOtherColumn(1, 99, 245);
+
+    // Columns 101 and 104 are no markers, so the good pairs at 103 and 105 are stepped over.
+    QTest::newRow("one zero pair") << bytes({ 0, 0 }) << everyOtherColumn(107, 599, 225, before);
+    QTest::newRow("three zero pairs")
+        << QByteArray(6, '\0') << everyOtherColumn(107, 599, 225, before);
+    QTest::newRow("zeros to the right edge") << QByteArray(500, '\0') << before;
+    QTest::newRow("one stray byte") << bytes({ 0 }) << everyOtherColumn(104, 600, 225, before);
+    // The marker left alone takes the next marker for its value, +128.
+    QTest::newRow("a value byte lost")
+        << bytes({ 128 })
+        << everyOtherColumn(106, 600, 225, everyOtherColumn(101, 101, 127, before));
+    QTest::newRow("over-spin is no gap")
+        << bytes({ 129, 0 })
+        << everyOtherColumn(103, 599, 225, everyOtherColumn(101, 101, 511, before));
+}
+
+void TestMagnifierTrace::theSteppingFindsThePhaseAgainAfterAGap()
+{
+    QFETCH(QByteArray, gap);
+    QFETCH(QList<QPoint>, trace);
+
+    const int offset = 500;
+    const QByteArray head = bytes({ 128, 10 }).repeated(50).append(gap);
+    QCOMPARE(magnifierTrace(captureWith(offset, head, bytes({ 128, 30 })), offset), trace);
 }
 
 void TestMagnifierTrace::theWindowCoversBytesOffsetPlusOneTo601_data()
@@ -102,9 +145,7 @@
     QFETCH(int, valueByte);
     QFETCH(int, column);
 
-    Capture capture {};
-    for (int i = 2; i < int(capture.size()); i += 2)
-        capture[i] = 128;
+    Capture capture = captureWith(0, bytes({ 0 }), bytes({ 128, 0 }));
     capture[valueByte] = 200;
 
     QList<QPoint> trace = everyOtherColumn(4, 600, 255);
@@ -113,5 +154,21 @@
     QCOMPARE(magnifierTrace(capture, offset), trace);
 }
 
+void TestMagnifierTrace::everyColumnShowsItsOwnPair()
+{
+    // A ramp from -150 to +149, one step per pair; value bytes 128 and 129 occur on the way.
+    const int offset = 1000;
+    Capture capture {};
+    QList<QPoint> trace { QPoint(0, 255) };
+    for (int x = 1; x < kMagnifierColumns; x += 2) {
+        const int deviation = x / 2 - 150;
+        const auto pair = encodePair(SampleValue::valid(deviation));
+        capture[offset + x] = pair[0];
+        capture[offset + x + 1] = pair[1];
+        trace.append(QPoint(x, 255 - deviation));
+    }
+    QCOMPARE(magnifierTrace(capture, offset), trace);
+}
+
 QTEST_APPLESS_MAIN(TestMagnifierTrace)
 #include "tst_magnifier_trace.moc"
